With contestants' names on the card, the winner dialog goes wrong in two ways. Names too long for their labels lose their ends, so two different names with a long shared beginning can appear as the same text under SHIRO and AKA. The operator then cannot tell which button belongs to whom, and the choice decides the bout. The two names should read differently whenever they are different. The dialog also opens off-centre when the names change its height. It should be centred at the height it actually opens with. Names that already read differently should look as they do now.

The winner dialog is where the referees' decision gets recorded, and the comment in `FormActivate` says why the names are there: the referees point at people, not colours. Both problems defeat that purpose or come from the names themselves, so I treat them as one piece of work: the dialog has to present a bout with names correctly.

The first cause is in the loop of `FormActivate`. Each name goes through `elidedText` with `Qt::ElideRight` and the width of its own label, and neither call knows about the other name. Right elision keeps the beginning, which is exactly the part that relatives, or any two people with the same long family name written first, have in common. The part that tells them apart is what gets dropped. The tool tip holds the full name, but it needs the operator to hover over each label at a moment when the hall is waiting.

Take "Kovács-Szentmihályi Alexandra" against "Kovács-Szentmihályi Alexander", and suppose the label has room for about 18 characters. The present lines give "Kovács-Szentmihál…" under both buttons. The two labels are then equal, and the operator has only the colours to go by.

The simplest alternative is to switch to `Qt::ElideMiddle` or `Qt::ElideLeft`. Neither is a real answer. Middle elision fails when the names differ in the middle and share both ends, and left elision fails when they share a long ending. Either one would also change how every long name looks, including names that read perfectly well today. Wrapping over two lines would need a taller window and still has a limit. I prefer to keep right elision as the first choice and depart from it only when the two results are equal although the names are not.

When that happens, the shared beginning carries no information, so it is the part to leave out. `shownNames` finds where the names first differ, steps back to the start of that word, and shows each name from there behind an ellipsis. In the example the first difference is at index 27, inside the given name, and that word starts at index 20. With the same room the labels become "…Alexandra" and "…Alexander", which are whole words that can be read out across a tatami.

Starting at the word is not always enough. If the names contain no space, or the word itself is too long for the label, the results can still be equal. The last attempt therefore starts at the difference itself. The character straight after the ellipsis is then different in the two texts, so they cannot come out the same as long as the label has room for a few characters. If one name is just the beginning of the other, the shorter one may shrink to a bare ellipsis in this last attempt, but the two labels still differ.

Two details of the search need care. `lastIndexOf` treats a start position of -1 as the last character, so a difference at index 0 must not be passed on as `difference - 1`; in that case the word start is simply 0. And `QString` holds UTF-16, so two characters outside the basic plane may share their first code unit. `firstDifference` steps back by one when the code unit before the difference is a high surrogate, which keeps a pair from being cut in half.

Identical names are a separate case. No cut can separate them, and the loop would run through to the last attempt and leave both labels with a bare ellipsis. `shownNames` returns the plain right-elided text for equal names before it searches, so they look exactly as they do now. The same goes for a card with only one name: an empty text and a non-empty one differ at the first attempt, so the loop stops there.

The second cause is the order of work in `showEvent`. It calls `move` with `rect().center()` first and `FormActivate` afterwards, but `FormActivate` is what sets the fixed size to 146 pixels high with names and 128 without. The position is therefore computed from whatever height the dialog had before this opening.

On a screen whose available area is 1920 by 1080 from the origin, the centre is at y 539. A dialog that is still 128 pixels high has its own centre at y 63, so it is moved to y 476 and then grows to 146. For a height of 146 its centre is at y 72, and the right position is y 467. The window ends up 9 pixels too low, and a bout without names after one with names ends up 9 pixels too high. Calling `FormActivate` before the move gives 467 in the first case. `setFixedSize` updates the widget's geometry at once, so `rect()` is already current when the position is computed.

For callers little changes. The tool tips still carry the full names, the labels are shown under the same condition, the two heights stay 146 and 128, and the handling of an unknown language after the names is untouched. Both labels now share the metrics and width of `LShiroName`. That is safe as long as the two labels have the same font and size, which is probably the case because they are counterparts, but it is worth confirming where they are created.

A test should open the dialog with the two Kovács-Szentmihályi names, check that the label texts differ and that both tool tips hold the full names. It should repeat this with a long pair that has no spaces. A short pair should appear uncut, and two identical long names should give equal texts that still begin with the name. For the position, opening once with names and once without, and comparing the dialog's centre with that of the available area each time, covers both directions.

@@ -3,11 +3,13 @@
 #include "app/Pelmar.h"
 #include "lang/Texts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelmar {
@@ -29,6 +31,43 @@
     "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffb36b, stop:1 "
     "#e2501c); }"
     "QPushButton:pressed { background: #b0360c; }";
+
+// Where two names first differ; the length of the shorter one when it begins the other.
+qsizetype firstDifference(const QString &a, const QString &b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const qsizetype index = at - a.cbegin();
+    // The halves of a surrogate pair stay together.
+    if (index > 0 && a.at(index - 1).isHighSurrogate())
+        return index - 1;
+    return index;
+}
+
+// A name from position `from` on, cut to `width`: an ellipsis stands for each end left out.
+QString nameFrom(const QString &name, qsizetype from, const QFontMetrics &metrics, int width) {
+    if (from == 0)
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    const QString rest = QChar(0x2026) + name.mid(from);
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// SHIRO's and AKA's names as their labels show them. Long names lose their ends; where that
+// would make two different names look the same, their common beginning is left out instead:
+// up to the word they differ in, or, if that word is too long as well, up to the difference.
+std::pair<QString, QString> shownNames(const QString &shiro, const QString &aka, const QFontMetrics &metrics,
+                                       int width) {
+    std::pair<QString, QString> shown{nameFrom(shiro, 0, metrics, width), nameFrom(aka, 0, metrics, width)};
+    if (shiro == aka)
+        return shown; // nothing in the names tells these two apart
+    const qsizetype difference = firstDifference(shiro, aka);
+    // A search from -1 would begin at the last character.
+    const qsizetype word = difference > 0 ? shiro.lastIndexOf(QLatin1Char(' '), difference - 1) + 1 : 0;
+    for (const qsizetype from : {word, difference}) {
+        if (shown.first != shown.second)
+            break;
+        shown = {nameFrom(shiro, from, metrics, width), nameFrom(aka, from, metrics, width)};
+    }
+    return shown;
+}
 
 QPushButton *sideButton(TKOform *form, const char *name, const char *caption, int x, const char *style) {
     auto *b = new QPushButton(QString::fromLatin1(caption), form);
@@ -80,11 +119,16 @@
     // The referees point at people, not colours: their names under the buttons, when known.
     const BoutCard &card = Pelmarform->Card;
     const bool named = card.hasNames();
+    // Cut together, not one by one: two different names must not end up as the same text.
+    const auto shown =
+        shownNames(card.shiro.name, card.aka.name, LShiroName->fontMetrics(), LShiroName->width());
+    LShiroName->setText(shown.first);
+    LAkaName->setText(shown.second);
     for (auto [label, fighter] : {std::pair{LShiroName, &card.shiro}, std::pair{LAkaName, &card.aka}}) {
-        label->setText(label->fontMetrics().elidedText(fighter->name, Qt::ElideRight, label->width()));
-        label->setToolTip(fighter->name);
+        label->setToolTip(fighter->name); // always the full name
         label->setVisible(named);
     }
+    // The names need a taller window; showEvent centres it once this height is set.
     setFixedSize(339, named ? 146 : 128);
     const QString question = lang::pick(lang::winner::Question, Pelmarform->LanguageIndex);
     if (question.isEmpty())
@@ -104,9 +148,11 @@
 }
 
 void TKOform::showEvent(QShowEvent *event) {
+    // First the names, which settle the window's height, then its place: centred the other way
+    // round, it would stand where its previous height belongs.
+    FormActivate();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    FormActivate();
     QDialog::showEvent(event);
 }
 
